The test that imports one media file of each kind judges the scan by the scan's own answers. The kind that the scan reports decides whether a picture is expected and whether the file is played at all, so a film with sound that is wrongly taken for mere sound can pass. A file that the scan passes over shows up only as a wrong total, and it gets no row of its own. Each file the test makes should be checked against what it was made as, and a missing one should be named, so that a failure says what went wrong.

The rows of playsWhatWasTaken come from m_scan.sources, one per source that the scan found. Inside the test, taken.kind decides everything that follows: hasPicture() is compared with taken.kind != ProgramKind::Audio, the clip's picture is looked for only when the kind is not Audio, and a source of kind Image returns before play() is called. The value that sets the expectations is therefore the output of the function under test.

This leaves a real hole. Take a film with a soundtrack, say h264.mp4, and suppose the scan reports it as Audio. The deck is loaded with kind Audio and, if it then treats the file as mere sound, hasPicture() is false. The present lines compare that false with Audio != Audio, which is also false, so the comparison holds. The picture check is skipped, the sound plays past position 80, and the row passes although a film has lost its picture.

A film reported as Image is the second form of the same problem. If the deck manages to show its first picture, the test returns at the Image condition and never plays it. Whether the deck would get that far with a film is something I can only guess, but the test should not depend on it.

The count in takesOneOfEach has a related weakness. It compares the number of sources with films().size() + sounds().size() + 2 + 11. The 2 stands for the MP3 files written at the end of makeSounds, and the 11 stands for eight saved images plus turned.jpg, large.jpg and drawing.svg. Both literals have to be kept in step by hand with code in two other functions, and the comments there exist mainly to explain the sums.

More importantly, the total says nothing about which file is gone. scanMedia is documented to pass over files in folders that it does not hold for media, and such a file does not appear among the refusals. If tone.tta were passed over, the refusal check would hold, the count would be one too small, and the failure would show two numbers. playsWhatWasTaken would have no row for tone.tta either, because its rows come from what was taken.

Both problems have one cause: there is no list of what the test made that is independent of the scan. I want madeFiles(), which gives each file's name together with the kind it was made as. Films are Video, the tones and the MP3 files are Audio, and the pictures are Image. That follows from which function writes the file, so the scan has no influence on it.

For the list to be complete, the files that are named only inside the makers need tables as well. The two MP3 files go into mp3s() with their frame counts, 6 and 40, and the cover flag, so makeSounds can loop over them with the same arguments as today. The eight images written by image.save() become kSavedImages with full names, and makeImages loops over that. The format still follows from the suffix, so the same files are written.

The remaining three images each need their own code: one is turned, one is large and noisy, and one is written as SVG text. I do not try to force them into a common maker. Their names stand in kOtherImages, and if that list and makeImages ever drift apart, the comparison of names in takesOneOfEach fails and reports it.

takesOneOfEach then compares two sorted lists of names. Equal lists imply equal counts, so this is strictly stronger than the present total. I sort both because scanMedia orders a folder by name in its own way, and the order is not what this test is about. As QCOMPARE on lists of different lengths may report little more than the lengths, I print each name that is missing first, in the manner of the existing warning for refusals. For the tone.tta example the output then contains "tone.tta: passed over" instead of only two totals.

playsWhatWasTaken_data builds its rows from madeFiles() and carries the name and the kind as columns. The row names remain the file names, so selecting a single row on the command line works as before when everything is taken. The kind goes in as an int, because I see no metatype declaration for ProgramKind, and an int also prints readably when a comparison fails. The function no longer needs m_scan; the test itself still does.

The test looks its source up by file name. A plain lookup is enough, since all files lie in one folder and their names differ. When there is no such source, QVERIFY2 fails with the name, so a file that is passed over or refused fails in its own row as well. After that the reported kind is compared with the made one. In the h264.mp4 example this compares 1 with 0 and fails before a deck is even created.

I considered adding only that comparison and leaving the later conditions on taken.kind, since the two kinds are equal once it has held. I prefer to have the later conditions read the made kind as well. Then the expectations about the picture and the playing visibly come from the file that was made, and they stay right if someone moves or drops the comparison. The load itself keeps taken.kind, because the point of the test is that a deck can play a source as the import describes it.

The case to think about is whether the stricter kinds hold for the program as it is. The sounds already have to be Audio, because any other kind makes the present test demand a picture from them. That includes cover.mp3, where any other kind would also make the test look for the clip's picture, which its cover probably is not. The images already have to be Image, because anything else would have to reach position 80, and a deck is documented to have no position for an image. For films Video is the only kind that describes them, though the present lines would also let ProgramKind::Other through, so that is the one expectation that is newly pinned down.

The drawing keeps its exemption from the clip check, because it is a plain red rectangle. It still has to be taken as an Image and still has to have a picture. The opening comment has to change too, as it says that the data function reads m_scan and that the tables decide how many sources are expected. Since every file now has a row whatever the scan did, this test pins down three things: each file is found, it is found as what it is, and it can be shown or played as such.

@@ -1,9 +1,9 @@
 /*
  * Makes one file of every film, sound and image kind in a temporary folder, scans the folder once
  * with scanMedia, and checks that the scan refuses none of them. Each source it took is then
- * loaded into a deck, and everything but an image is played. playsWhatWasTaken_data reads m_scan,
- * so it depends on initTestCase having filled it first. The film and sound tables decide both
- * which files are made and how many sources are expected.
+ * loaded into a deck, and everything but an image is played. playsWhatWasTaken reads m_scan, so it
+ * depends on initTestCase having filled it first. What is expected never comes from the scan: the
+ * tables decide which files are made, which names have to be found and of which kind each one is.
  */
 #include "DeckFixture.h"
 #include "catalogue/ProgramImporter.h"
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using trel::mediadispatch::ImportScan;
 using trel::mediadispatch::MediaSource;
@@ -106,6 +108,62 @@
     return all;
 }
 
+/// An MP3 file made frame by frame.
+struct Mp3
+{
+    const char* name;
+    int frames;
+    bool hasCover;
+};
+
+const std::vector<Mp3>& mp3s()
+{
+    static const std::vector<Mp3> all = {
+        {"few frames.mp3", 6, false},
+        // Its cover does not make it a film.
+        {"cover.mp3", 40, true},
+    };
+    return all;
+}
+
+/// The images that are the clip picture, saved in the format of the suffix.
+constexpr const char* kSavedImages[] = {"image.png", "image.jpg", "image.bmp", "image.ppm",
+                                        "image.pgm", "image.pbm", "image.xbm", "image.xpm"};
+/// The images that makeImages makes one by one.
+constexpr const char* kOtherImages[] = {"turned.jpg", "large.jpg", "drawing.svg"};
+
+/// A file in the folder, and what it was made as.
+struct MadeFile
+{
+    QString name;
+    ProgramKind kind;
+};
+
+/// All files that initTestCase makes. The scan has no say in it, so it can be judged by it.
+const std::vector<MadeFile>& madeFiles()
+{
+    static const std::vector<MadeFile> all = [] {
+        std::vector<MadeFile> made;
+        for (const Film& film : films()) {
+            made.push_back({QLatin1String(film.name), ProgramKind::Video});
+        }
+        for (const Sound& sound : sounds()) {
+            made.push_back({QLatin1String(sound.name), ProgramKind::Audio});
+        }
+        for (const Mp3& mp3 : mp3s()) {
+            made.push_back({QLatin1String(mp3.name), ProgramKind::Audio});
+        }
+        for (const char* name : kSavedImages) {
+            made.push_back({QLatin1String(name), ProgramKind::Image});
+        }
+        for (const char* name : kOtherImages) {
+            made.push_back({QLatin1String(name), ProgramKind::Image});
+        }
+        return made;
+    }();
+    return all;
+}
+
 } // namespace
 
 /// Whatever an import takes can be played: one of each.
@@ -148,19 +206,18 @@
     for (const Sound& sound : sounds()) {
         QVERIFY2(media::makeTone(file(sound.name), 1000, QLatin1String(sound.coder)), sound.name);
     }
-    // The two MP3 files here are counted as the "+ 2" in takesOneOfEach.
-    QVERIFY(media::makeMp3(file("few frames.mp3"), 6));
-    QVERIFY(media::makeMp3(file("cover.mp3"), 40, true));
+    for (const Mp3& mp3 : mp3s()) {
+        QVERIFY2(media::makeMp3(file(mp3.name), mp3.frames, mp3.hasCover), mp3.name);
+    }
 }
 
 void tst_ImportedMedia::makeImages() const
 {
     const QImage image = media::clipPicture({kProgram, 0}, QSize(320, 180));
-    // Eight images from the same clip picture; together with turned.jpg, large.jpg and drawing.svg
-    // they make the 11 counted in takesOneOfEach.
-    for (const char* suffix : {"png", "jpg", "bmp", "ppm", "pgm", "pbm", "xbm", "xpm"}) {
-        QVERIFY2(image.save(file("image.") + QLatin1String(suffix)), suffix);
-    }
+    for (const char* name : kSavedImages) {
+        QVERIFY2(image.save(file(name)), name);
+    }
+    // What follows are the files of kOtherImages.
     QVERIFY(
         media::makeTurnedJpeg(file("turned.jpg"), trel::player::turnedClockwise(image, 270), 6));
     // As large as a camera makes them.
@@ -200,25 +257,50 @@
         qWarning("%s: %d", qPrintable(refusal.path), int(refusal.fault.code));
     }
     QCOMPARE(m_scan.refusals.size(), std::size_t(0));
-    // Example: films, sounds, the 2 extra MP3s and the 11 images together give the number of
-    // sources expected.
-    QCOMPARE(m_scan.sources.size(), films().size() + sounds().size() + 2 + 11);
+    QStringList expected;
+    for (const MadeFile& made : madeFiles()) {
+        expected.append(made.name);
+    }
+    QStringList taken;
+    for (const MediaSource& source : m_scan.sources) {
+        taken.append(QFileInfo(source.path).fileName());
+    }
+    // The order of the scan is its own affair; here only the names count.
+    expected.sort();
+    taken.sort();
+    for (const QString& name : expected) {
+        // What a scan holds for no media is not among the refusals, so it is named here.
+        if (!taken.contains(name)) {
+            qWarning("%s: passed over", qPrintable(name));
+        }
+    }
+    QCOMPARE(taken, expected);
 }
 
 void tst_ImportedMedia::playsWhatWasTaken_data()
 {
-    QTest::addColumn<int>("source");
-    // One row per scanned source, named after its file name.
-    for (std::size_t place = 0; place < m_scan.sources.size(); ++place) {
-        const QString name = QFileInfo(m_scan.sources[place].path).fileName();
-        QTest::newRow(qPrintable(name)) << int(place);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    // One row per file that was made, so that one the scan has missed fails under its own name.
+    for (const MadeFile& made : madeFiles()) {
+        QTest::newRow(qPrintable(made.name)) << made.name << int(made.kind);
     }
 }
 
 void tst_ImportedMedia::playsWhatWasTaken()
 {
-    QFETCH(const int, source);
-    const MediaSource& taken = m_scan.sources[std::size_t(source)];
+    QFETCH(const QString, name);
+    QFETCH(const int, kind);
+    const auto found = std::find_if(m_scan.sources.begin(), m_scan.sources.end(),
+                                    [&name](const MediaSource& source) {
+                                        return QFileInfo(source.path).fileName() == name;
+                                    });
+    QVERIFY2(found != m_scan.sources.end(), qPrintable(name));
+    const MediaSource& taken = *found;
+    // A film taken for sound would play as well, only without its picture.
+    QCOMPARE(int(taken.kind), kind);
+    // What is expected from here on follows from what the file was made as.
+    const auto madeAs = static_cast<ProgramKind>(kind);
     DeckFixture screen;
     QSignalSpy failed(&screen.first, &PlayerDeck::failed);
     if (isNarrow(taken.path)) {
@@ -233,14 +315,14 @@
     // with its words.
     QVERIFY2(ready.wait() || !failed.isEmpty(), qPrintable(taken.path));
     QVERIFY2(failed.isEmpty(), qPrintable(faultIn(failed).words));
-    QCOMPARE(screen.first.hasPicture(), taken.kind != ProgramKind::Audio);
-    const bool isDrawing = taken.path.endsWith(QLatin1String(".svg"));
+    QCOMPARE(screen.first.hasPicture(), madeAs != ProgramKind::Audio);
+    const bool isDrawing = name.endsWith(QLatin1String(".svg"));
     // The SVG is a plain red rectangle rather than the clip picture, so only the other pictures
     // are checked against program 4.
-    if (taken.kind != ProgramKind::Audio && !isDrawing) {
+    if (madeAs != ProgramKind::Audio && !isDrawing) {
         QVERIFY(screen.shows(kProgram, 0));
     }
-    if (taken.kind == ProgramKind::Image) {
+    if (madeAs == ProgramKind::Image) {
         return;
     }
     screen.first.play();
